The pixel tests check several behaviours on a single dialog. Centring on other desktop sizes is tried only with Earnings Summary, the HiDPI geometry only with Wage Entry at scale 2, and a window manager's move only with About. A fault in another dialog, or at scale 3, could go unnoticed. Please run these checks on all four dialogs and include scale 3. A close from the window manager should be seen to end each dialog too. The tests should also confirm that a window's pixels really appear at its place on the desktop picture, including after a move.

The file already has a table, kDialogs, with a name, a procedure and an id for each of the four dialogs, but only the opening test draws on it. The other checks each pick one dialog by hand. SizedDesktopTest runs EARNINGSSUMMARYDLGPROC, the HiDPI test runs WAGEENTRYDLGPROC, and the move test runs ABOUTBOXDLGPROC. None of these behaviours belongs to the one dialog chosen, so the coverage is narrower than it needs to be.

The HiDPI fixture has a second limit. It constructs its desktop as 1280 by 1024 at scale 2, and its checks multiply by a literal 2. The backend interface also names 3 as a valid number of device pixels per logical pixel, so a mistake that only shows at 3 would pass. The name wage_entry.geometry.txt is written out in the check as well, which ties it to one dialog even though every dialog in the table has its own geometry golden.

There is also a gap in what the move test proves. Its name says that the dialog keeps its picture, but it compares only the window's position, the rect told to the backend and the frame count. An unchanged frame count is good evidence, yet it never looks at a pixel. The driver offers desktopPicture, which puts the last surfaces together over the desktop colour, so I can check directly that the surface is unchanged and that it appears at the new place.

For the dialogs and desktops I want a cross product, and gtest's Combine gives exactly that. I make one fixture, DialogOnDesktopTest, whose parameter is a tuple of a DialogCase and a PixelDesktop. SizedDesktopTest and HiDpiTest derive from it and differ only in the desktops they are instantiated with. PixelDesktop already holds width, height and scale, so the separate DesktopSize struct has no purpose left and its values move into PixelDesktop. Looping over kDialogs inside one test body would be shorter, but all dialogs would then share one window system and one script, and a failure in the first would blur the rest. Separate parameters give each combination a fresh driver and a name such as about_1023x767_scale1.

The pixel check becomes a helper, ExpectOnDesktopPicture, because several tests need the same coordinate conversion. A top-level rect has a lower-left origin in logical pixels, while a surface and the desktop picture are stored from the top in device pixels. The helper therefore takes the top edge as the desktop height minus the rect's y minus its height, and multiplies both the left and the top edge by the scale. It reads the rect from what the core told the backend, so it also connects that information with what is shown.

Take an imagined dialog of 400 by 300 on the 1023 by 767 desktop. The expected position is (1023 - 400) / 2, which is 311, and (767 - 300) / 2, which is 233. On the 300 by 200 desktop both coordinates become -50. Today only Earnings Summary is put through this arithmetic; with the tuple parameter, all four dialogs are, and the expressions for the expected position stay as they are.

The negative position matters for the helper too. For that dialog the top edge is 200 + 50 - 300, again -50, so the first 50 rows and the first 50 columns of the surface lie off the desktop. The loops start at std::max(0, -top) and std::max(0, -left) and stop at the picture's edge, so only pixels that can be shown are compared. A loop that compared nothing would pass without meaning, so the helper counts the pixels it visits and expects more than zero.

The same dialog at scale 3 shows the other half. The present test cannot construct that case, because its scale is fixed at 2. With the new parameter the surface must be 1200 by 900 device pixels while the logical geometry still equals the golden of scale 1. After the window manager moves it to 10, 20, its picture must start at column 30 and at row (1024 - 20 - 300) * 3, which is 2112. A mix-up between logical and device pixels in a move would land somewhere else, so I pin this down in a HiDPI test of its own.

Ctrl+L is worth checking at these scales as well. The driver counts the pixels handed over in device pixels, while the rects are logical, so the expected number is the visible area times the square of the scale. For the imagined dialog that is 120000 times 9, or 1080000, at scale 3. Forgetting one factor of the scale is an easy mistake in damage handling, and a single window recomposed whole shows it plainly.

The move test becomes a case of PixelDialogTest and keeps its existing checks: the position, the rect and the frame count. Before the move I copy the surface, because the driver's pointer refers to its current state and could not serve as a record of the earlier one. Afterwards I compare the copy with the present surface through differingPixels, which golden_picture.h already provides, and then look for the surface on the desktop picture. The order of the steps stays the same, so the frame count is still read before the move is queued. The About case remains, but under a new suite and test name, so a test filter that spells out the earlier name would have to follow.

For the close I add a separate test instead of widening the one that clicks Cancel. That one expects DID_CANCEL from Wage Entry, and I keep it untouched. What every dialog returns on a close is its own procedure's decision, and I do not want to guess the value for About or Earnings Summary. The new test requires only that the dialog ends and that its window no longer exists once RunDialog returns. A dialog that ignored the close would leave the script empty while it still waits, and the fixture's teardown reports that as a failure.

The helper also fits three places that already check a top-level window. The opening test can confirm that the surface it compares with the golden is on the desktop, the title bar drag can confirm that the picture follows the mouse, and the message box test can confirm that the box really covers the dialog. The last case relies on the box being the topmost window, which the test already asserts through topLevels. For the same reason the helper's comment says that nothing may lie over the window it checks.

The golden files need no new entries. The HiDPI test reads the geometry file that the opening test writes for the same dialog, and it still skips that comparison while the goldens are being updated, since the file may be half renewed then. No picture golden exists for scales 2 and 3, and I leave it that way: pictures at several scales would be large and would mostly repeat what the size, geometry and placement checks say.

The remaining risk is that one of the dialogs newly covered behaves differently from the one tested so far. The opening test already establishes that all four are centred by the same formula, close on Esc and present a surface of their own size, so the wider checks most likely hold for them too. The cost is more test cases and larger pictures at scale 3, which seems acceptable for dialogs this small. The file's opening comment should say which properties are now checked on all four dialogs, so that a fifth entry in kDialogs is understood to receive them as well.

@@ -2,8 +2,13 @@
 // the font's dialog units put them (a geometry golden and a golden picture per dialog, as it
 // opens) and centred by CenterDialog's arithmetic; what the backend is told about the top-level
 // windows; a typed key composing only its field; a move that keeps the picture; clicks at desktop
-// points; a close from the window manager. The fixture's paint check compares every surface with
+// points; a close from the window manager. What holds for a dialog as such (its place on desktops
+// of other sizes, its geometry at each HiDPI scale, its picture after a move, its end by a close)
+// is checked on every dialog of kDialogs. The fixture's paint check compares every surface with
 // the same composed afresh.
+#include <algorithm>
+#include <tuple>
+
 #include "calc/summary_dialog.h"
 #include "dialogs/entry_dialogs.h"
 #include "pixel_support.h"
@@ -23,6 +28,30 @@
     {"personal_entry", PERSONALENTRYDLGPROC, IDD_PERSONALENTRY},
     {"earnings_summary", EARNINGSSUMMARYDLGPROC, IDD_EARNINGSSUMMARY},
 };
+
+// The desktop's picture shows a top-level window's surface where its rect puts it, in device
+// pixels; what lies off the desktop is left out. Nothing may lie over the window.
+void ExpectOnDesktopPicture(const pm::headless::Driver& driver, HWND hwnd,
+                            const pm::headless::PixelDesktop& desktop = {}) {
+  const pm::TopLevelInfo* info = driver.topLevel(hwnd);
+  const pm::PixelSurface* surface = driver.surface(hwnd);
+  ASSERT_NE(info, nullptr) << "the backend was not told of the window";
+  ASSERT_NE(surface, nullptr) << "no surface was presented";
+  const pm::PixelSurface picture = driver.desktopPicture();
+  ASSERT_EQ(picture.width, desktop.width * desktop.scale);
+  ASSERT_EQ(picture.height, desktop.height * desktop.scale);
+  // The rect's origin is the lower left, the picture's the top left.
+  const int left = info->rect.x * desktop.scale;
+  const int top = (desktop.height - info->rect.y - info->rect.height) * desktop.scale;
+  long shown = 0, differ = 0;
+  for (int y = std::max(0, -top); y < surface->height && top + y < picture.height; ++y)
+    for (int x = std::max(0, -left); x < surface->width && left + x < picture.width; ++x) {
+      ++shown;
+      differ += picture.at(left + x, top + y) != surface->at(x, y);
+    }
+  EXPECT_GT(shown, 0) << "no pixel of the window is on the desktop";
+  EXPECT_EQ(differ, 0) << "the desktop shows other pixels at the window's place";
+}
 
 class PixelDialogTest : public PixelProgramTest,
                         public ::testing::WithParamInterface<DialogCase> {};
@@ -48,6 +77,7 @@
     EXPECT_EQ(surface->height, swp.cy);
     ExpectGoldenGeometry(c.name, Geometry(dlg));
     pm::testing::expectGoldenPicture(PixelGoldenDir(), c.name, *surface);
+    ExpectOnDesktopPicture(driver, dlg);
   });
   driver.key(VK_ESC);
   RunDialog(c.procedure, c.id);
@@ -56,32 +86,46 @@
 INSTANTIATE_TEST_SUITE_P(EveryDialog, PixelDialogTest, ::testing::ValuesIn(kDialogs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// CenterDialog on a desktop of another size, odd in both directions, and on one smaller than
-// the dialog (a negative position, kept).
-struct DesktopSize {
-  int width, height;
+// One dialog on one desktop; a suite combines every dialog with the desktops it is about.
+class DialogOnDesktopTest
+    : public PixelProgramTest,
+      public ::testing::WithParamInterface<std::tuple<DialogCase, pm::headless::PixelDesktop>> {
+ protected:
+  DialogOnDesktopTest() : PixelProgramTest(std::get<1>(GetParam())) {}
+  static const DialogCase& dialog() { return std::get<0>(GetParam()); }
+  static const pm::headless::PixelDesktop& desktop() { return std::get<1>(GetParam()); }
 };
-class SizedDesktopTest : public PixelProgramTest,
-                         public ::testing::WithParamInterface<DesktopSize> {
- protected:
-  SizedDesktopTest()
-      : PixelProgramTest(pm::headless::PixelDesktop{GetParam().width, GetParam().height, 1}) {}
-};
+
+std::string DialogOnDesktopName(
+    const ::testing::TestParamInfo<DialogOnDesktopTest::ParamType>& info) {
+  const pm::headless::PixelDesktop& desktop = std::get<1>(info.param);
+  return std::string(std::get<0>(info.param).name) + "_" + std::to_string(desktop.width) + "x" +
+         std::to_string(desktop.height) + "_scale" + std::to_string(desktop.scale);
+}
+
+// CenterDialog on a desktop of another size, odd in both directions, and on a small one, where
+// a dialog larger than the desktop gets a negative position, kept.
+class SizedDesktopTest : public DialogOnDesktopTest {};
 
 TEST_P(SizedDesktopTest, CenterDialogCentresOnIt) {
-  const DesktopSize size = GetParam();
-  driver.then([&] {
-    SWP swp;
-    WinQueryWindowPos(ActiveWindow(), &swp);
-    EXPECT_EQ(swp.x, (size.width - swp.cx) / 2);
-    EXPECT_EQ(swp.y, (size.height - swp.cy) / 2);
-  });
-  driver.key(VK_ESC);
-  RunDialog(EARNINGSSUMMARYDLGPROC, IDD_EARNINGSSUMMARY);
+  driver.then([&] {
+    const HWND dlg = ActiveWindow();
+    SWP swp;
+    WinQueryWindowPos(dlg, &swp);
+    EXPECT_EQ(swp.x, (desktop().width - swp.cx) / 2);
+    EXPECT_EQ(swp.y, (desktop().height - swp.cy) / 2);
+    ExpectOnDesktopPicture(driver, dlg, desktop());
+  });
+  driver.key(VK_ESC);
+  RunDialog(dialog().procedure, dialog().id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SizedDesktopTest,
-                         ::testing::Values(DesktopSize{1023, 767}, DesktopSize{300, 200}));
+                         ::testing::Combine(::testing::ValuesIn(kDialogs),
+                                            ::testing::Values(
+                                                pm::headless::PixelDesktop{1023, 767, 1},
+                                                pm::headless::PixelDesktop{300, 200, 1})),
+                         DialogOnDesktopName);
 
 class PixelInputTest : public PixelProgramTest {};
 
@@ -101,13 +145,18 @@
   RunDialog(WAGEENTRYDLGPROC, IDD_WAGEENTRY);
 }
 
-// The window manager moves the dialog: the core takes the place, and no pixel is composed.
-TEST_F(PixelInputTest, AMovedDialogKeepsItsPicture) {
+// The window manager moves the dialog: the core takes the place, no pixel is composed, and the
+// desktop shows the same picture there.
+TEST_P(PixelDialogTest, AMoveKeepsItsPicture) {
+  const DialogCase& c = GetParam();
   HWND dlg = NULLHANDLE;
   int frames = 0;
+  pm::PixelSurface before;
   driver.then([&] {
     dlg = ActiveWindow();
     frames = driver.frames();
+    ASSERT_NE(driver.surface(dlg), nullptr) << "no surface was presented";
+    before = *driver.surface(dlg);
   });
   driver.then([&] {
     SWP swp;
@@ -119,10 +168,12 @@
       EXPECT_EQ(moved.y, 20);
       EXPECT_EQ(driver.topLevel(dlg)->rect, (pm::PixelRect{10, 20, swp.cx, swp.cy}));
       EXPECT_EQ(driver.frames(), frames) << "a move composed pixels again";
+      EXPECT_EQ(pm::testing::differingPixels(before, *driver.surface(dlg)), 0);
+      ExpectOnDesktopPicture(driver, dlg);
     });
     driver.key(VK_ESC);
   });
-  RunDialog(ABOUTBOXDLGPROC, IDD_ABOUT);
+  RunDialog(c.procedure, c.id);
 }
 
 // A click at the desktop point of a button presses it; a close from the window manager is the
@@ -142,6 +193,19 @@
 
   driver.then([&] { driver.windowClose(ActiveWindow()); });
   EXPECT_EQ(RunDialog(WAGEENTRYDLGPROC, IDD_WAGEENTRY), static_cast<ULONG>(DID_CANCEL));
+}
+
+// The window manager's close ends the dialog, whichever it is, and its window is gone.
+TEST_P(PixelDialogTest, TheWindowManagersCloseEndsIt) {
+  const DialogCase& c = GetParam();
+  HWND dlg = NULLHANDLE;
+  driver.then([&] {
+    dlg = ActiveWindow();
+    driver.windowClose(dlg);
+  });
+  RunDialog(c.procedure, c.id);
+  EXPECT_NE(dlg, NULLHANDLE);
+  EXPECT_FALSE(WinIsWindow(habTest, dlg)) << "the closed dialog's window is still there";
 }
 
 }  // namespace
@@ -213,6 +277,7 @@
     EXPECT_EQ(info->title, "Rate Entry");
     EXPECT_EQ(driver.topLevels().back().id, static_cast<uint32_t>(box)) << "not on top";
     EXPECT_TRUE(driver.topLevel(dlg)->movable);
+    ExpectOnDesktopPicture(driver, box);
   });
   driver.key(VK_NEWLINE).then([&] {
     EXPECT_EQ(driver.topLevel(box), nullptr) << "the closed box was not destroyed in the backend";
@@ -225,31 +290,67 @@
 
 namespace {
 
-// At a HiDPI scale of 2 a dialog has the same logical geometry (the golden of scale 1) and a
-// surface of twice its size in each direction.
-class HiDpiTest : public PixelProgramTest {
- protected:
-  HiDpiTest() : PixelProgramTest(pm::headless::PixelDesktop{1280, 1024, 2}) {}
-};
-
-TEST_F(HiDpiTest, ADialogKeepsItsLogicalGeometryOnTwiceTheDevicePixels) {
+// At a HiDPI scale of 2 or 3 a dialog has the same logical geometry (the golden of scale 1) and
+// a surface of that many times its size in each direction.
+class HiDpiTest : public DialogOnDesktopTest {};
+
+TEST_P(HiDpiTest, ADialogKeepsItsLogicalGeometryOnMoreDevicePixels) {
   driver.then([&] {
     const HWND dlg = ActiveWindow();
+    const int scale = desktop().scale;
     SWP swp;
     WinQueryWindowPos(dlg, &swp);
     const pm::PixelSurface* surface = driver.surface(dlg);
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->width, 2 * swp.cx);
-    EXPECT_EQ(surface->height, 2 * swp.cy);
-    EXPECT_EQ(surface->scale, 2);
+    EXPECT_EQ(surface->width, scale * swp.cx);
+    EXPECT_EQ(surface->height, scale * swp.cy);
+    EXPECT_EQ(surface->scale, scale);
+    ExpectOnDesktopPicture(driver, dlg, desktop());
     if (!pm::testing::updatingGoldens()) {
-      EXPECT_EQ(Geometry(dlg),
-                nurvo_testing::fileText(PixelGoldenDir() / "wage_entry.geometry.txt"));
+      const std::string golden = std::string(dialog().name) + ".geometry.txt";
+      EXPECT_EQ(Geometry(dlg), nurvo_testing::fileText(PixelGoldenDir() / golden));
     }
   });
   driver.key(VK_ESC);
-  RunDialog(WAGEENTRYDLGPROC, IDD_WAGEENTRY);
-}
+  RunDialog(dialog().procedure, dialog().id);
+}
+
+// The window manager's rect is in logical pixels; the picture moves by device pixels.
+TEST_P(HiDpiTest, AMoveIsInLogicalPixels) {
+  HWND dlg = NULLHANDLE;
+  driver.then([&] {
+    dlg = ActiveWindow();
+    SWP swp;
+    WinQueryWindowPos(dlg, &swp);
+    driver.windowGeometry(dlg, 10, 20, swp.cx, swp.cy).then([&, swp] {
+      EXPECT_EQ(driver.topLevel(dlg)->rect, (pm::PixelRect{10, 20, swp.cx, swp.cy}));
+      ExpectOnDesktopPicture(driver, dlg, desktop());
+    });
+    driver.key(VK_ESC);
+  });
+  RunDialog(dialog().procedure, dialog().id);
+}
+
+// Ctrl+L hands over scale x scale device pixels for each logical pixel of the windows.
+TEST_P(HiDpiTest, CtrlLHandsOverEveryDevicePixel) {
+  driver.ctrl('l').then([&] {
+    const long scale = desktop().scale;
+    long whole = 0;
+    for (const pm::TopLevelInfo& info : driver.topLevels())
+      if (info.visible) whole += static_cast<long>(info.rect.width) * info.rect.height;
+    EXPECT_GT(whole, 0);
+    EXPECT_EQ(driver.lastFramePixels(), whole * scale * scale);
+  });
+  driver.key(VK_ESC);
+  RunDialog(dialog().procedure, dialog().id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, HiDpiTest,
+                         ::testing::Combine(::testing::ValuesIn(kDialogs),
+                                            ::testing::Values(
+                                                pm::headless::PixelDesktop{1280, 1024, 2},
+                                                pm::headless::PixelDesktop{1280, 1024, 3})),
+                         DialogOnDesktopName);
 
 }  // namespace
 
@@ -272,6 +373,7 @@
           EXPECT_EQ(after.x, before.x + 37);
           EXPECT_EQ(after.y, before.y - 23) << "down the screen is down the desktop's y";
           EXPECT_EQ(driver.topLevel(dlg)->rect.x, after.x);
+          ExpectOnDesktopPicture(driver, dlg);
         })
         .key(VK_ESC);
   });
